The package benchmark gives one figure for the whole zum run: clearing the previous tree, the signature check with the extraction, and the fork check. The two peers have a row each, so a slow zum figure cannot be traced to the step that costs the time. Below the existing zum row, please also report the median time of clearing the tree, of the signature check with extraction, of hashing the forks, and of the rest of the fork check. A step that no run completes should read as n/a. The existing rows should keep their meaning.

The timed function for zum does three things in a row: it removes and recreates `target`, calls `zum_zuf_extract` with verification on, and runs `forks_match`. `median_ms` sees only the whole, so the output has a single zum row. The rows beneath it are split differently: `bsdtar` on its own, `sha1sum` on its own, and the two together. The combined peer row can be set against the zum row, but the separate peer rows have nothing to stand beside.

That matters because the work is of different kinds. Extraction is decompression, file creation and a signature check, while the fork check is mostly reading and hashing files that have just been written. Clearing the tree is neither, yet it is inside the timed region. If the zum figure goes up, the report does not say which of these grew, and the reader has to reach for a profiler to learn something the benchmark could have told them.

I want the steps taken from the same runs that produce the total. The code suggests another way, which is to call `median_ms` once per step, but that means unpacking the package several more times, and the step figures would then describe different runs from the total above them. Reading `std::chrono::steady_clock` at the step boundaries inside the existing function costs a handful of clock reads and keeps the five runs as they are.

`lap_ms` does the boundary work: it returns the milliseconds since a start point and moves that point to now, so consecutive steps leave no gap between them. `step_times` holds one vector per step, and `median_of` sorts a copy and takes the element at `size() / 2`. That is the same choice `median_ms` makes for the total, so the rows are computed alike. `median_ms` itself only accepts a function to time, so it cannot be reused for times already collected.

The fork check needs a further split, because hashing is the part that corresponds to the `sha1sum` row. At present `zum_zuf_hash_files` and `zum_zuf_zuk_hashes` are joined in one `&&` expression, so no clock can be read between them. I separate them into two statements and keep the short circuit: the list is still read only when the hashing returns 0. `forks_match` adds the hashing time of each fork to a `hash_ms` reference supplied by its caller.

For the rest of the fork check I subtract `hash_ms` from the time of the whole `forks_match` call rather than timing the comparison inside the loop. The lookup map is local to the loop body and is destroyed as each iteration ends, after any clock read I could place there, so its cost would be missing from the comparison time. Subtraction puts it where it belongs. If one run spends 90 ms in the check and 70 ms of that in hashing, the comparison time is 20 ms. The hashing interval lies inside the check interval on a steady clock, so the result cannot be negative.

As an example of the median, suppose clearing the tree takes 0.1, 40, 41, 39 and 42 ms over the five runs, the first being short because there is no earlier tree to remove. Today those times are only buried in the total. With the new rows they sort to 0.1, 39, 40, 41, 42, and the clearing row shows 40.0 ms, so the odd first run does no harm.

Failures need some care. A step's time is kept only when that step succeeds, since a hashing pass that stops early would look flatteringly fast. If the package unpacks but one fork never matches its list, the present output is the zum total under a heading that says a run failed. The new output keeps both of those, gives figures for clearing and for extraction, and shows n/a for the two fork check rows: their vectors are empty, `median_of` returns -1, and `row` already prints negative values as n/a. If only some runs fail, the rows use the runs that completed the step, and the heading still warns that the figures are not valid. The `ok` flag keeps its meaning, because it still becomes false as soon as either the extraction or the check fails.

The step rows will not add up exactly to the zum row. Each median is taken separately and may come from a different run, so a small difference is expected and is not an error. The signature check stays inside the extraction row, because both happen within one `zum_zuf_extract` call, and the label says so. The step labels are indented under the zum row and fit the 58-column field, so the figures stay aligned.

There is little here for an automated test to pin down, as the numbers depend on the machine. A useful check by hand is a sound package, where all four step rows should carry figures whose sum is close to the total, and then a package with one wrong line in a hash list, where the two fork check rows should read n/a and the heading should report the failure. The opening comment should also mention the step figures, as it describes what the benchmark reports.

@@ -1,6 +1,9 @@
 // Unpacking and checking a package of many files, as an install does it (signature check,
 // extraction, then every fork hashed and compared with its hash list), beside bsdtar
-// unpacking the same payload and sha1sum hashing the same files.
+// unpacking the same payload and sha1sum hashing the same files. The zum figure is also
+// given step by step, to show where its time goes.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <string_view>
 #include <strings.h>
 #include <unordered_map>
+#include <vector>
 
 #include "bench_util.h"
 #include "engine/fileops.h"
@@ -24,13 +28,39 @@
 
 const char *const forks[] = {"data", "conf", "info", "init", "dump"};
 
+// Milliseconds each step of the zum runs took, one element per run that completed the step.
+struct step_times {
+    std::vector<double> clear;
+    std::vector<double> unpack;
+    std::vector<double> hash;
+    std::vector<double> compare;
+};
+
+// Milliseconds since start, which is moved to now for the next step.
+double lap_ms(std::chrono::steady_clock::time_point &start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// Median chosen as median_ms does; negative when no run completed the step.
+double median_of(std::vector<double> t) {
+    if (t.empty()) return -1;
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // The fork check: the unpacked tree hashed and compared, entry by entry, with its list.
-bool forks_match(const fs::path &unpacked) {
+// The time spent hashing is added to hash_ms.
+bool forks_match(const fs::path &unpacked, double &hash_ms) {
     for (const char *fork : forks) {
         ekva *found = nullptr, *listed = nullptr;
         char *rel = nullptr;
-        bool ok = zum_zuf_hash_files((unpacked / fork).c_str(), &rel, &found) == 0 &&
-                  zum_zuf_zuk_hashes(unpacked.c_str(), fork, &listed) == 0;
+        auto start = std::chrono::steady_clock::now();
+        bool ok = zum_zuf_hash_files((unpacked / fork).c_str(), &rel, &found) == 0;
+        hash_ms += lap_ms(start);
+        ok = ok && zum_zuf_zuk_hashes(unpacked.c_str(), fork, &listed) == 0;
         std::free(rel);
         const int n = ekva_nument(found);
         ok = ok && n == ekva_nument(listed);
@@ -68,10 +98,23 @@
     }
     const fs::path target = work / "zum-unpacked";
     bool ok = true;
+    step_times steps;
     double zum_ms = median_ms([&] {
+        auto start = std::chrono::steady_clock::now();
         fs::remove_all(target);
         fs::create_directories(target);
-        ok = zum_zuf_extract(h, zuk.c_str(), target.c_str(), 1) == 0 && forks_match(target) && ok;
+        steps.clear.push_back(lap_ms(start));
+        const bool unpacked = zum_zuf_extract(h, zuk.c_str(), target.c_str(), 1) == 0;
+        const double unpack_ms = lap_ms(start);
+        double hash_ms = 0;
+        const bool matched = unpacked && forks_match(target, hash_ms);
+        const double check_ms = lap_ms(start);
+        if (unpacked) steps.unpack.push_back(unpack_ms);
+        if (matched) {
+            steps.hash.push_back(hash_ms);
+            steps.compare.push_back(check_ms - hash_ms);
+        }
+        ok = matched && ok;
     });
     zum_close(h);
 
@@ -88,6 +131,10 @@
     std::printf("Unpacking and checking a package of %d files%s\n", files,
                 ok ? "" : " (A RUN FAILED: figures are not valid)");
     row("zum: signature check + zum_zuf_extract + fork check", zum_ms);
+    row("  clearing the previous tree", median_of(steps.clear));
+    row("  signature check + zum_zuf_extract", median_of(steps.unpack));
+    row("  fork check: hashing the files", median_of(steps.hash));
+    row("  fork check: reading and comparing the hash lists", median_of(steps.compare));
     row("bsdtar -xzf of the same payload (peer)", tar_ms);
     row("sha1sum of the same files (peer)", sum_ms);
     row("bsdtar + sha1sum together (peer)", tar_ms < 0 || sum_ms < 0 ? -1 : tar_ms + sum_ms);
